The octal-powers conversion rests on several numeric facts that are written down but mostly never checked. The rounding bias is a literal in this file, although the digit limit it must match is declared in the header. The range of exponent estimates that the power tables cover is guarded only while a value is being converted. A mismatch could therefore compile cleanly and give wrong digits. Make the build fail when these constants disagree, and make debug builds stop if a scaled value is still too large for digit extraction. Digits and exponents for finite non-zero doubles must stay exactly as they are.

The method works only because a few constants fit together. The digit limit is 1 - 922 * 2^-64, the bias added before digit extraction is 922 * 2^-64, and the exponent estimate of a finite double must stay where the power tables have entries. Today the first two are tied together only by the number 922 appearing twice, once in the header's octal_digit_limit and once in this file's bias. The range of the estimate is tested by an assert on the table index, which sees only the values a particular run converts.

The bias is the sharper risk. A y at or above octal_digit_limit gets one more product by one tenth, and anything below it has the bias added and is expected to stay below 1. Suppose the header's limit is retuned to 1 - 900 * 2^-64 while the literal here remains 922. Then y = 1 - 910 * 2^-64 skips the extra product, and adding the bias gives 1 + 12 * 2^-64. That breaks the requirement of sixteen_digits_of_fraction that its fraction be below 2^124, so the first half reaches 10^8 and no longer fits eight digits. Nothing in the present lines stops such a build.

I therefore take the bias from the limit itself. The limit has binary exponent -1, so one unit of its significand is 2^-64, and 0 - octal_digit_limit.significand is exactly the number of those units missing to 1. With the current significand 2^64 - 922 the unsigned subtraction gives 922, and shifting it by point - 64, which is 60, gives the same constant as before. I prefer this to asserting that two literals agree, because a single source leaves nothing to keep in step by hand.

That derivation still assumes the limit's exponent is -1. To check this too, I move the fixed-point conversion into a constexpr helper, digit_fraction, and assert at compile time that applying it to octal_digit_limit gives exactly 2^124. For the limit the shift is -1 - 63 + 124 = 60, so the sum is (2^64 - 922) * 2^60 + 922 * 2^60, which is 2^124. The next lower significand gives 2^124 - 2^60. Every y below the limit therefore yields a valid fraction, and the compiler confirms the boundary case using the same code that runs at conversion time.

The helper keeps both shift directions and the cut-off at -64 as they stand. With y between about one tenth and 1 the right shift is probably never needed, but removing it would be a separate argument about the lower end of y, and it does not help to tie the constants together. All the work is integer work on uint128, and the portable pair has constexpr shifts, addition and comparison, so the assertion also compiles where there is no native 128-bit type.

The second fact is the range of the estimate. The declaration in the header is not constexpr, so the definition cannot simply become constexpr here without changing the header too. I put the arithmetic into an internal constexpr exponent_estimate and let octal_powers_exponent_estimate return its result. The formula, the 32-bit wrap and the arithmetic right shift stay the same. The conversion tests and a tool call the public name directly, so its signature and its results have to stay as they are.

Two evaluations are enough to bound the estimate. For the exponents of a double the sum stays within 32 bits before the offset is subtracted, and every term grows or stays level as the exponent or the top bits grow. The smallest subnormal, 2^-1074, has extended exponent 15309 and top bits 0x80, and its sum is -21122661, which floors to -323. The largest finite double has exponent 17406 and top bits 0xFF, and its sum is 20267129, which gives 309. Every other finite non-zero double lies between these two.

These are the ends powers_of_ten.hpp states for its tables. In octal, 323 is 503 and 309 is 465, so the third place needs digit 5 upwards and digit 4 downwards, which is exactly the last entry held on each side. The spare room is limited, as the held entries reach only from -383 to 319: an altered constant in the estimate could ask for a missing power. I assert the exact values -323 and 309 rather than a looser bound, so that even a shift by one at either end is noticed.

The index test in the loop stays, both the assert and the condition after it. The compile-time check covers finite non-zero doubles, which is what the function is specified for, while the run-time test still keeps any other pattern from reading past a table. I only add a comment saying why a valid input cannot get there.

One claim does not reduce to a constant, namely that a single extra product by one tenth is enough. It depends on how far the estimate can fall short across all significands. I add an assert after that correction that y is now below octal_digit_limit. In a release build it disappears, and in a debug build it names the cause instead of letting an oversized fraction produce odd digits.

The value 1.0 shows that ordinary results do not move. Its extended exponent is 16383 and its top bits are 0x80, so the sum is 65519 and the estimate is 0 both before and after. No power is applied, y = 1 is at or above the limit, the product with one tenth follows and k becomes 1. The fraction is then one tenth shifted by 57 plus the same bias, so the digits are a single 1 with exponent 1 in both forms.

A test should pin the two ends of the range through the public function, -323 for exponent 15309 with top bits 0x80 and 309 for exponent 17406 with 0xFF, along with the conversion of 1.0, the smallest subnormal and the largest double. The agreement of bias and limit needs no run-time test, since the build checks it. It is still worth compiling once with ARITH_PORTABLE_UINT128 defined, so that the assertion is evaluated with the pair type as well.

@@ -16,10 +16,13 @@
 
 using fraction_word = uint128;
 
-// The digit fraction is fixed point with its point above bit 124: the
-// 922 * 2^-64 bias and any y of at least 2^-60 are exact in it.
+// The digit fraction is fixed point with its point above bit 124: the bias
+// and any y of at least 2^-60 are exact in it.
 constexpr int point = digit_fraction_point;
-constexpr fraction_word bias = static_cast<fraction_word>(922) << (point - 64);
+// What octal_digit_limit lacks to 1, 922 * 2^-64: taken from the limit, so
+// that a y below the limit stays below 1 with the bias added.
+constexpr fraction_word bias = static_cast<fraction_word>(0 - octal_digit_limit.significand)
+                               << (point - 64);
 
 // a >= b for two positive normal values: their order is that of their
 // exponents, and of their significands where the exponents are equal, which
@@ -32,15 +35,46 @@
     return key(a) >= key(b);
 }
 
-} // namespace
+// y + bias as a digit fraction. For a y below 1 the binary exponent is -1 or
+// less and the shift is at most 60.
+constexpr fraction_word digit_fraction(extended y) {
+    const int binary_exponent =
+        static_cast<int>(extended_layout::exponent(y.sign_exponent)) - extended_layout::bias;
+    const int shift = binary_exponent - 63 + point;
+    fraction_word fraction = 0;
+    if (shift >= 0) {
+        fraction = static_cast<fraction_word>(y.significand) << shift;
+    } else if (shift > -64) {
+        fraction = y.significand >> -shift;
+    }
+    return fraction + bias;
+}
+static_assert(digit_fraction(octal_digit_limit) == static_cast<fraction_word>(1) << point,
+              "the digit limit and the bias must add up to exactly 1");
 
-std::int32_t octal_powers_exponent_estimate(std::uint32_t biased_exponent, std::uint32_t top_bits) {
+constexpr std::int32_t exponent_estimate(std::uint32_t biased_exponent, std::uint32_t top_bits) {
     // Worked in 32-bit two's complement: the sum wraps like the register it
     // was made for (it never does for a double), and the arithmetic shift
     // floors the quotient towards minus infinity.
     const std::uint32_t sum = biased_exponent * 0x4D10u + 0x4Du * (biased_exponent / 256u) +
                               0x9Au * top_bits - 0x134312F4u;
     return static_cast<std::int32_t>(sum) >> 16;
+}
+
+// The estimates of the smallest subnormal double, 2^-1074, and of the largest
+// finite one. Over the doubles the estimate never falls as the exponent or
+// the top bits grow, so that of every finite non-zero double lies between.
+constexpr std::int32_t lowest_estimate = exponent_estimate(
+    extended_layout::bias - double_layout::bias - double_layout::fraction_bits + 1, 0x80u);
+constexpr std::int32_t highest_estimate =
+    exponent_estimate(extended_layout::bias + double_layout::bias, 0xFFu);
+static_assert(lowest_estimate == -323 && highest_estimate == 309,
+              "the power tables are held for the estimates from -323 to 309");
+
+} // namespace
+
+std::int32_t octal_powers_exponent_estimate(std::uint32_t biased_exponent, std::uint32_t top_bits) {
+    return exponent_estimate(biased_exponent, top_bits);
 }
 
 void octal_powers_digits(std::uint64_t bits, decimal_digits& out) {
@@ -70,6 +104,8 @@
             continue;
         }
         const std::size_t index = place * octal_digits_per_place + (digit - 1);
+        // Always so for a finite non-zero double: its estimate lies from
+        // lowest_estimate to highest_estimate, which the tables cover.
         assert(index < powers.size() && "exponent estimate outside the range of a double");
         if (index < powers.size()) {
             y = ordinary_product(y, powers[index].value);
@@ -81,19 +117,11 @@
         y = ordinary_product(y, nearest_one_tenth());
         k += 1;
     }
+    assert(!at_least(y, octal_digit_limit) && "exponent estimate more than one too low");
 
-    // Step 4: sixteen exact digits of y + 922 * 2^-64. y is below 1 here, so
-    // its binary exponent is -1 or less and the shift is at most 60.
-    const int binary_exponent =
-        static_cast<int>(extended_layout::exponent(y.sign_exponent)) - extended_layout::bias;
-    const int shift = binary_exponent - 63 + point;
-    fraction_word fraction = 0;
-    if (shift >= 0) {
-        fraction = static_cast<fraction_word>(y.significand) << shift;
-    } else if (shift > -64) {
-        fraction = y.significand >> -shift;
-    }
-    fraction += bias;
+    // Step 4: sixteen exact digits of y + 922 * 2^-64, which is below 1 as y
+    // is below the limit here.
+    const fraction_word fraction = digit_fraction(y);
 
     // Step 5: no trailing zeros (the first digit is at least 1).
     const sixteen_digit_halves digits = sixteen_digits_of_fraction(fraction);
